The geometry helpers in the mesh tools give bad answers when coordinates are NaN or infinite. `compareSquaredLength` ties a NaN length with every other length, so a sort using it has no consistent order. `pointSegmentDistanceSq` loses a segment whose first end is unusable, even though the second is fine. `rayHitsFrontFace` can report a NaN normal as a hit.

NaN lengths should sort last and tie with each other. A segment with one unusable end should count as its other end. The ray test should ignore non-finite rays, normals and corners. Results for finite input must stay the same.

The three plain geometry helpers in this file all rely on floating-point comparisons, and each of those comparisons is false when one side is NaN. The code falls through to whatever comes next, which is not always sensible. One broken coordinate in a seed set or a mesh is enough to trigger this, so I want each helper to have a defined answer for non-finite coordinates.

The comparator is the most serious case. `compareSquaredLength` returns 1 when `la > lb`, -1 when `lb > la`, and 0 otherwise, and its comment says outright that any comparison involving NaN gives 0. That makes NaN equal to everything, which is not a valid ordering. Take vectors of length 1, NaN and 2, with squared lengths 1, NaN and 4. The first ties with the second and the second ties with the third, yet the first is smaller than the third.

Both `qsort` and `std::sort` require a consistent ordering, and behaviour is undefined without one. The seed pattern code calls `compareSquaredLength(&a, &b) < 0`, which is probably the predicate of a sort, so it would inherit the problem. In the mildest outcome, finite elements on either side of the NaN end up in the wrong order.

The remedy is to give NaN a fixed place. If either squared length is NaN, the comparator returns the difference of the two NaN tests: 1 when only the first is NaN, -1 when only the second is, and 0 when both are. For the three vectors above, 1 against NaN now gives -1 and NaN against 2 gives 1, which agrees with 1 against 2 giving -1. I put NaN last because the usable short vectors then stay at the front, in their usual order.

I test the squared lengths there rather than the components, because the squared length is the sort key. An infinite component normally gives an infinite squared length, which already orders correctly after the finite ones, and two infinite keys tie. Forcing all non-finite vectors into one class would change results that are consistent today.

`pointSegmentDistanceSq` fails whichever end is NaN. If `b` contains NaN, `lengthSq` is NaN, the test `lengthSq > 0.0` is false, `t` becomes 0 and the nearest point is `a + ab * t`, which is NaN because `ab` is NaN and NaN times 0 is still NaN. If `a` contains NaN, the same path also computes `a + ab * t`, so `out` and the result are NaN even though `b` is a perfectly good point. Swapping the ends therefore leaves the answer useless.

As an example, take p = (3, 1, 0), a = (NaN, 0, 0) and b = (2, 0, 0). Today the offset has a NaN x component and the function returns NaN. With the new rule the segment counts as `b`, the offset is (-1, -1, 0) and the result is 2. With the ends exchanged the answer is also NaN before and 2 after. An infinite end behaves badly too: with a = (0, 0, 0) and b = (infinity, 0, 0) the projection becomes infinity divided by infinity, and the closest point is then NaN.

So when exactly one end is finite, I return the offset to that end before any projection is attempted. One could argue that a segment towards infinity is a half-line and should be projected onto as such, but an infinite coordinate is far more likely to be the result of an earlier failure than a deliberate direction. When both ends are unusable there is no point to measure to, so I let the existing arithmetic run; its result is then non-finite. A non-finite `p` gets no special treatment either, because there is no finite offset to report for it.

In `rayHitsFrontFace` the facing test skips a face when `direction.Dot(n) > 1e-5`. The declaration describes the accepted faces as those with a dot product of at most 1e-5. The two agree for ordinary numbers but differ for NaN, which satisfies neither comparison. With direction (0, 0, -1) and a normal of (NaN, 0, 1) the dot product is NaN, the face is not skipped, and if its triangle is met the function returns true with a NaN in `normal`. Under the new lines that face is passed over and the search goes on to the next one.

I considered rewriting the comparison as a negated `<=`, which would be shorter. It would catch a NaN dot product, but some infinite normals would still pass: a normal of (-infinity, 0, 0) with direction (1, 0, 0) gives minus infinity. Testing the components of the normal covers both cases and states the reason directly. Rebuilding a normal from the hit triangle is another option, but that invents data the mesh does not hold, and the choice of winding would then matter.

The ray itself and the corners need the same care. A NaN direction makes every facing test false, so every face would reach `intersectLineTriangle`, and what that function does with NaN still has to be checked. I prefer not to depend on it, so a non-finite origin or direction returns false at once, leaving `point` and `normal` untouched. For corners, the index range test and the finite test belong together, so a small helper, `usableCorner`, answers both and delivers the position. It replaces the `corner` lambda and its repeated range checks.

The fan structure keeps its present rules. Corner 0 is part of every triangle of the fan, so an unusable corner 0 drops the face, just as an out-of-range index does now. A bad corner further along drops only the triangles that touch it, and the remaining ones are still tried. I do not re-anchor the fan on another corner, since for finite faces the choice of triangles should not move. Storing the corners in a `triangle` array outside the inner loop is safe, because `triangle[1]` and `triangle[2]` are both written before each intersection call.

For finite input the arithmetic and its order are unchanged in all three helpers: the new tests only branch away when something is NaN or infinite. The extra cost is a few classification calls per face and corner. One assumption must be checked: `std::isfinite` and `std::isnan` are only reliable if the engine is not compiled with an option that assumes finite maths. I include `<cmath>` directly since the file now uses it by name.

Tests should pin the comparator in both directions with a NaN vector, plus NaN against NaN giving 0, and ideally sort a short array with a NaN in the middle. For the segment, the example above should give 2 for both orders of the ends. For the ray, I would check that a NaN direction returns false, that a NaN normal on the nearest candidate lets a later valid face answer, and that a quad with a NaN at corner 3 is still hit through its first triangle. The existing finite cases guard the rest.

@@ -4,10 +4,13 @@
  * mesh (pieces, edges or islands) before any count is read from it, and its unique_ptr frees it on
  * every return. splitDFmeshPieces either hands the volume's piece array to the caller or frees it
  * itself. The rest are plain geometry helpers: a point-to-segment offset, a qsort comparator and a
- * ray test over a detailed mesh's fan triangles.
+ * ray test over a detailed mesh's fan triangles. They allow for NaN and infinite coordinates: a
+ * segment with one such end counts as its other end, NaN lengths sort last, and the ray test passes
+ * over the normals and corners it cannot use.
  */
 #include "engine/tools/meshTools.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,11 @@
 using Qmt::QmtVector3;
 
 namespace {
+
+// True when no component is NaN or infinite.
+bool hasFiniteComponents(const QmtVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The temporary volume of one call; null when it cannot be made.
 template <class Volume>
@@ -37,6 +45,18 @@
             mesh.faces[f].flags &= static_cast<std::uint16_t>(~flag);
         }
     }
+}
+
+// Writes the world position of the face's corner k. False, with `position` left as it was, when the
+// corner's vertex index is out of range or its world position is not finite.
+bool usableCorner(const ZYL_DFmesh& mesh, const ZYL_DFface& face, std::uint32_t k,
+                  QmtVector3& position) {
+    const std::uint32_t index = face.vertices[k];
+    if (index >= mesh.numVertices || !hasFiniteComponents(mesh.worldVertices[index])) {
+        return false;
+    }
+    position = mesh.worldVertices[index];
+    return true;
 }
 
 }  // namespace
@@ -97,6 +117,15 @@
 }
 
 double pointSegmentDistanceSq(const QmtVector3& p, const QmtVector3& a, const QmtVector3& b, QmtVector3& out) {
+    const bool aUsable = hasFiniteComponents(a);
+    const bool bUsable = hasFiniteComponents(b);
+    if (aUsable != bUsable) {
+        // With one end NaN or infinite there is no direction to project on, so the segment counts
+        // as its other end. Exchanging a and b then gives the same offset.
+        out = (aUsable ? a : b) - p;
+        return out.SquaredLength();
+    }
+    // With both ends unusable there is no point to measure to, and the result below is not finite.
     const QmtVector3 ab = b - a;
     const double lengthSq = ab.SquaredLength();
     // A segment of zero length has no direction to project on: its point is a.
@@ -116,10 +145,17 @@
 int compareSquaredLength(const void* a, const void* b) {
     const double la = static_cast<const QmtVector3*>(a)->SquaredLength();
     const double lb = static_cast<const QmtVector3*>(b)->SquaredLength();
+    const bool aIsNan = std::isnan(la);
+    const bool bIsNan = std::isnan(lb);
+    if (aIsNan || bIsNan) {
+        // NaN sorts after every number and ties only with NaN. Were it to tie with every length,
+        // the order would not be transitive, and sorting with it would be undefined.
+        return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+    }
     if (la > lb) {
         return 1;
     }
-    // Equal lengths, and any comparison involving NaN, fall through to 0.
+    // Equal lengths fall through to 0, as do two infinite ones.
     return lb > la ? -1 : 0;
 }
 
@@ -133,27 +169,37 @@
     if (!mesh || !mesh->faces || !mesh->worldVertices || !mesh->worldNormals) {
         return false;
     }
+    // A NaN or infinite ray meets no face. Without this test a NaN direction would pass every face
+    // through the facing test below, whose comparison is then false.
+    if (!hasFiniteComponents(origin) || !hasFiniteComponents(direction)) {
+        return false;
+    }
     for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
         const ZYL_DFface& face = mesh->faces[f];
         const QmtVector3& n = mesh->worldNormals[f];
+        // A normal that is not finite tells no front from back and is of no use to the caller, so
+        // its face is skipped.
+        if (!hasFiniteComponents(n)) {
+            continue;
+        }
         // Faces whose normal points along the ray are skipped, as are faces with fewer than three
         // corners or no vertex list.
         if (direction.Dot(n) > 1e-5 || face.numVertices < 3 || !face.vertices) {
             continue;
         }
-        const auto corner = [&](std::uint32_t k) { return face.vertices[k]; };
-        if (corner(0) >= mesh->numVertices) {
+        QmtVector3 triangle[3];
+        // Corner c0 belongs to every fan triangle, so without it the face has none to test.
+        if (!usableCorner(*mesh, face, 0, triangle[0])) {
             continue;
         }
-        // Fan triangles (c0, ck, ck+1); a triangle with an out-of-range corner is skipped and the
-        // rest of the face is still tried. The first hit returns at once, so a nearer face later
-        // in the list is never considered.
+        // Fan triangles (c0, ck, ck+1); a triangle with an out-of-range or non-finite corner is
+        // skipped and the rest of the face is still tried. The first hit returns at once, so a
+        // nearer face later in the list is never considered.
         for (std::uint32_t k = 1; k + 1 < face.numVertices; ++k) {
-            if (corner(k) >= mesh->numVertices || corner(k + 1) >= mesh->numVertices) {
+            if (!usableCorner(*mesh, face, k, triangle[1]) ||
+                !usableCorner(*mesh, face, k + 1, triangle[2])) {
                 continue;
             }
-            const QmtVector3 triangle[3] = {mesh->worldVertices[corner(0)], mesh->worldVertices[corner(k)],
-                                            mesh->worldVertices[corner(k + 1)]};
             QmtVector3 hit;
             if (intersectLineTriangle(origin, direction, triangle, hit)) {
                 point = hit;
